FTP_CMD_Pasv finds the port in the server's 227 reply by counting commas from the start of the text. If the wording before the address contains a comma, the wrong numbers are read and the register opens its data connection to the wrong port. A reply with no second port number, with a port number above 255, or with port 0 is also taken as usable. The port should be found wherever the wording places the six numbers, and a reply without a usable port should give 500. Otherwise uploads fail against servers that answer correctly, or a malformed reply looks like a connection problem.

FTP_CMD_Pasv sends PASV and, on a 227 reply, has to pull the data port out of the text. At present it starts at the beginning of rx and steps over four commas, which is the value of PASSIVE_PORT_COMMA. It takes whatever follows as the high byte of the port and whatever follows the next comma as the low byte. That is correct only if the first comma in the whole text is the one behind the first address number.

Nothing in the protocol guarantees that. The wording of a reply is free text, and only the six numbers have a fixed meaning. A comma in the wording shifts the count by one, so an address number becomes the high byte and the real high byte becomes the low one. The function does not notice, because the result is still a plausible port.

Take the reply "227 OK, entering passive mode (10,0,0,5,19,137)". The four commas counted today are the one after "OK" and the three after 10, 0 and 0, so the pointer stops at "5,19,137)". The port becomes 5 * 256 + 19 = 1299, and the register tries to connect there. The server is listening on 19 * 256 + 137 = 5001, and with the new lines that is the port stored in FTP_DataPort.

The second weakness is what happens to an incomplete list. For "227 Entering Passive Mode (10,0,0,5,19)" the search for the low byte finds no further comma, and the code simply leaves it out. The port is then 19 * 256 = 4864, a number the server never named. The caller gets 227 or 0 depending on whether that connection opens, although the honest answer is 500, the code this function already uses for a reply without the port.

The range checks have similar holes. The high number is masked with 0xFF, so 300 silently becomes 44, and "300,137" turns into port 11401. The low number is checked only through the sum, so "19,300" gives 5164, while "255,999" is rejected because it passes 65535. A pair of zeros gives port 0, which is stored and opened like any other. Each of the two numbers is a byte, so each should be checked as one.

I therefore want to recognise the list by its shape instead of its position: six numbers from 0 to 255, joined directly by commas. The new passive_port scans the text for a digit and tries to read such a run from there. If the run breaks off, it moves past the number it started with and tries again from the next digit. The reply code at the front needs no special treatment, since 227 is followed by a blank and not by a comma.

The obvious alternative is to look for the opening parenthesis and count commas from there. That handles the first example, but it would refuse a reply that gives the numbers without parentheses, which today's code reads correctly. It would also still need separate handling for a missing or oversized number. Looking for the run covers the wording, the parentheses and the incomplete list with one rule, so I prefer it.

Reading a single number goes into a small helper, take_byte, because FTP_Code_3 does not fit here. FTP_Code_3 returns 0 both for a real 0 and for text without a digit, and it stops after three digits, so "1937" would pass as 193. take_byte returns -1 when there is no number or when the value exceeds 255, and it consumes all the digits in both outcomes. It stops accumulating once the value is above 255, so a long string of digits cannot overflow the int.

That the digits are always consumed also matters for the scan. After a failed attempt passive_port calls take_byte on its own view, and since that view begins with a digit, at least one character goes away. The loop therefore always ends, and it never restarts in the middle of a number. Without that, the tail of an oversized value such as 300 could be mistaken for the start of a valid list.

For the result I let 0 mean that no usable port was found. No server can offer port 0 for a data connection, so this loses nothing, and it sends the pair "0,0" down the same path as a missing list. FTP_CMD_Pasv returns REPLY_BAD_REPLY in that case before it touches FTP_DataPort, so a rejected reply neither changes the stored port nor opens the data slot. The sum needs no upper check any more, because two bytes cannot exceed 65535.

For ordinary replies the outcome does not move. "227 Entering Passive Mode (10,0,0,5,19,137)" still gives 5001, and so does the same list without parentheses. The address numbers now have to be valid bytes for the list to be recognised, but their values are still not used for the connection. Blanks after the commas are not accepted; today such a list reads as port 0, so it does not work now either, and it now ends in 500. The upload code calls FTP_CMD_Pasv in passive mode and keeps its result as the code, so it probably treats 500 like any other refusal, which should be checked once.

A test should pin the comma in the wording to port 5001, and the list without parentheses to the same port. It should expect 500 for a list of five numbers, for "300,137", for "19,300" and for "0,0", and confirm in those cases that FTP_DataPort keeps its earlier value and that the data slot is not opened. One case with "255,255" is worth having too, because it must still be accepted as port 65535. The comment above the function also has to say that 500 covers a 227 reply whose port is not usable, and not merely one where it is absent.

@@ -54,9 +54,11 @@
 constexpr int PORT_ARGUMENT = 24;  // six numbers and five commas, NUL included
 constexpr int LINE_MAX = FTP_RX_SIZE;
 constexpr u8 ADDRESS_LAST = 3;
-// A passive reply lists four address numbers and then two port numbers, so the port starts behind
-// the fourth comma.
-constexpr int PASSIVE_PORT_COMMA = 4;
+// A passive reply lists six numbers of one byte each: four of the address, then the high and the
+// low byte of the port.
+constexpr int PASSIVE_NUMBERS = 6;
+constexpr int PASSIVE_PORT_HIGH = 4, PASSIVE_PORT_LOW = 5;
+constexpr int LARGEST_BYTE = 0xFF;
 
 char rx[FTP_RX_SIZE + 1] = {};  // the last text received on the control connection
 
@@ -66,6 +68,19 @@
 
 bool digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Takes the number at the front of `s` and returns it, or -1 when there is none or when it is no
+// byte (above 255). Its digits are gone from `s` in either case.
+int take_byte(std::string_view& s) {
+  if (s.empty() || !digit(s[0])) return -1;
+  int value = 0;
+  while (!s.empty() && digit(s[0])) {
+    // A value that is already too large is left as it is, so a long run of digits cannot overflow.
+    if (value <= LARGEST_BYTE) value = value * 10 + (s[0] - '0');
+    s.remove_prefix(1);
+  }
+  return value <= LARGEST_BYTE ? value : -1;
 }
 
 // Reads once from the control connection into the reply buffer; the count.
@@ -109,6 +124,35 @@
   FTP_Error(code != 0 ? 1 : 0);
 }
 
+// The port of a passive reply, 0 when the text names none. The wording around the numbers is up to
+// the server and may hold commas and digits of its own, so the first run of six bytes joined by
+// commas is looked for; parentheses are not needed.
+u16 passive_port(std::string_view s) {
+  while (!s.empty()) {
+    if (!digit(s[0])) {
+      s.remove_prefix(1);
+      continue;
+    }
+    std::string_view rest = s;
+    int numbers[PASSIVE_NUMBERS] = {};
+    int count = 0;
+    while (count < PASSIVE_NUMBERS) {
+      if (count > 0) {
+        if (rest.empty() || rest[0] != ',') break;
+        rest.remove_prefix(1);
+      }
+      numbers[count] = take_byte(rest);
+      if (numbers[count] < 0) break;
+      ++count;
+    }
+    if (count == PASSIVE_NUMBERS)
+      return static_cast<u16>(numbers[PASSIVE_PORT_HIGH] * 256 + numbers[PASSIVE_PORT_LOW]);
+    // No list starts here: the search goes on behind the whole number, never inside it.
+    take_byte(s);
+  }
+  return 0;
+}
+
 bool passive() {
   return Option(OPT_FTP_PASSIVE);
 }
@@ -301,25 +345,17 @@
   return FTP_SendCommand("PORT", argument) == REPLY_PORT_OK ? REPLY_PORT_OK : 0;
 }
 
-// Returns 227 with the data connection open, 0 when it could not be opened, 500 for a reply
-// without the port, or the server's other code.
+// Returns 227 with the data connection open, 0 when it could not be opened, 500 for a 227 reply
+// that names no usable port, or the server's other code.
 int FTP_CMD_Pasv() {
   const int code = FTP_SendCommand("PASV", "");
   if (code != REPLY_PASSIVE) return code;
-  const char* at = rx;
-  for (int k = 0; k < PASSIVE_PORT_COMMA; ++k) {
-    at = std::strchr(at, ',');
-    if (at == nullptr) return REPLY_BAD_REPLY;
-    ++at;
-  }
-  // For a reply ending in "19,137" the port is 19 * 256 + 137 = 5001. The address numbers before
-  // it are skipped and not used.
-  u32 port = static_cast<u32>(FTP_Code_3(1, at) & 0xFF) * 256;
-  const char* low = std::strchr(at, ',');
-  if (low != nullptr) port += FTP_Code_3(1, low + 1);
-  // The second number has three digits of room: a port beyond 65535 is no port.
-  if (port > 0xFFFF) return REPLY_BAD_REPLY;
-  FTP_DataPort = static_cast<u16>(port);
+  // For a list ending in "19,137" the port is 19 * 256 + 137 = 5001. The address numbers before
+  // it are not used for the connection.
+  const u16 port = passive_port(rx);
+  // Port 0 cannot be connected to, so "0,0" is refused like a reply without the list.
+  if (port == 0) return REPLY_BAD_REPLY;
+  FTP_DataPort = port;
   return FtpSocket.open(FTP_DATA_SLOT) != 0 ? REPLY_PASSIVE : 0;
 }
 
